`Framework::FindInDisplay` takes a maximum count, but when more objects lie within the radius than that count allows, nothing makes it favour the ones closest to the point. An object right under the pointer can be missing while others near the edge of the circle fill the list. When there are too many, I want the list to hold what lies nearest the point, even if it is then shorter than the maximum. If even the closest objects are too many, it should still be filled up to the maximum. Finds whose objects fit the count, finds without a limit and finds with a count of 0 should answer as they do today.

`FindInDisplay` turns the position into a pixel and the radius into whole pixels, then passes `maxCount` straight to the hit test in `m_map->FindInDisplay`. That call probably keeps the first objects it is offered until the count is reached, in an order that has to do with the maps and not with distance. Nothing in the present lines looks at whether the list was cut. The caller therefore gets a full list and cannot tell that the object it pointed at was left out.

This matters because a limited count is the normal way to ask. The map form calls this function with `KMaxNearbyObjects` to collect what is near a display position, and there the nearest object is surely the one the user means. On a crowded map, a generous radius makes the answer worse, since every extra object at the rim competes for the same places.

The obvious remedy would be to sort by distance, but the hit test returns only objects, without the distance at which each was met. Measuring that here would mean repeating geometry, line widths and icon sizes that the hit test presumably handles already. The radius is the one thing I can vary from this side, and a smaller radius is exactly the statement "nearer". So I search for the largest radius whose objects all fit the count and return that list, which is complete for its circle.

To know whether a list was cut, I ask the hit test for one object more than `maxCount`. If the list is then no longer than `maxCount`, everything in the circle is in it, and it is returned after that single test. Asking for exactly `maxCount` would not separate a circle holding just that many objects from one holding more, and would narrow the radius for no reason in the first case.

When there are too many, I bisect between 0, which is below the smallest radius and is never tested, and the radius asked for. A list that fits raises the lower bound and is kept as `complete`, while a list that is too long lowers the upper bound and is kept as `crowded`. The loop ends when the two bounds are one pixel apart. This relies on a wider circle never holding fewer objects than a narrower one. If the hit test joins pieces of one feature after counting them, a cut list could look complete, and that still has to be checked; the answer would then be much like today's.

Take a radius of 20, a `maxCount` of 3, one object under the pixel and four more that only circles of 15 pixels and up reach, offered before it. Today the list is three of those four, and the object under the pixel is missing. With the new code the test at 20 gives four objects, which is one too many. Radius 10 gives one, 15 gives four, and 12, 13 and 14 give one each, so the result is the single object under the pixel.

That result is shorter than the maximum, which is a deliberate trade. Filling the remaining places from the wider circle would require recognising which of its objects are already in the narrower list, and I have no sure way here to tell that two results of separate hit tests are the same feature. A short list of the nearest objects is more useful than a full one that may omit them. If the same four objects all lie within radius 1 instead, with the same count of 3, every test has too many and `complete` stays empty. Then the first three objects of the list at radius 1 are returned, so a crowded spot does not come back empty.

Two counts need care. `FindParam::KNoLimit` is `UINT64_MAX`, so adding 1 would wrap to 0, and a find without a limit has nothing to narrow anyway. A `maxCount` of 0 asks for no objects, so looking for a better radius is pointless. Both go to the hit test once with the count unchanged, as they do today.

The extra work falls only on finds that overflow. A radius of 20 needs at most five further tests, and the largest radius, 32767, at most fifteen. I considered a fixed cap on the number of tests, but with a wide radius it could stop before reaching the objects closest to the point. I fetch the perspective context once inside `ResultOf` and use it for all the tests. If any of them throws, its code is returned and `objects` is not assigned, so no half-narrowed list gets out.

Tests should pin down a limited find where an object under the pixel competes with several near the rim, checking that it is in the list. They should also cover a circle holding exactly `maxCount` objects, which must give all of them, and more coinciding objects than the limit, which must give exactly `maxCount`. A find with `KNoLimit` should still return everything in the circle. The existing test calls use a limit of 100, which their cases probably do not exceed, and they expect `Result::Success`, which this keeps.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace ZandrivelCore {
 
@@ -28,6 +30,12 @@
     return int32_t(std::ceil(std::clamp(radiusPixels, KMinFindRadiusPixels, KMaxFindRadiusPixels)));
 }
 
+// True for a maximum count that has to choose among the objects: 0 takes
+// none of them and no limit takes them all.
+bool ChoosesObjects(uint64_t maxCount) {
+    return maxCount > 0 && maxCount < FindParam::KNoLimit;
+}
+
 // The display pixel of the point rounded half away from zero; none for a
 // point that is no number or beyond the 32-bit range.
 std::optional<Point> DisplayPixel(double x, double y) {
@@ -38,6 +46,41 @@
     if (!fits(x) || !fits(y))
         return std::nullopt;
     return Point(RoundHalfAway(x), RoundHalfAway(y));
+}
+
+// The objects the hit test (called with a radius and a maximum count) gives
+// at the radius, when they are no more than the count. Else those of the
+// largest radius whose objects all fit, so that farther objects do not crowd
+// out the nearest; when that radius has none, the first ones of the next.
+template <typename HitTest>
+MapObjectList FindNearest(int32_t radius, uint64_t maxCount, const HitTest& hitTest) {
+    if (!ChoosesObjects(maxCount))
+        return hitTest(radius, maxCount);
+    // One object more than wanted shows that some would be left out.
+    const uint64_t testCount = maxCount + 1;
+    MapObjectList crowded = hitTest(radius, testCount);
+    if (crowded.size() <= maxCount)
+        return crowded;
+
+    MapObjectList complete;
+    // Below the smallest radius, so never tested itself.
+    int32_t fitting = int32_t(KMinFindRadiusPixels) - 1;
+    int32_t tooWide = radius;
+    while (tooWide - fitting > 1) {
+        const int32_t middle = fitting + (tooWide - fitting) / 2;
+        MapObjectList found = hitTest(middle, testCount);
+        if (found.size() > maxCount) {
+            crowded = std::move(found);
+            tooWide = middle;
+        } else {
+            complete = std::move(found);
+            fitting = middle;
+        }
+    }
+    if (!complete.empty())
+        return complete;
+    crowded.erase(crowded.begin() + std::ptrdiff_t(maxCount), crowded.end());
+    return crowded;
 }
 
 } // namespace
@@ -53,14 +96,20 @@
     return ResultOf([&] { objects = m_map->Find(param, PerspectiveContext()); });
 }
 
+// With more objects within the radius than the maximum count, the list holds
+// the nearest ones and may be shorter than the count.
 uint32_t Framework::FindInDisplay(MapObjectList& objects, uint64_t maxCount, double x, double y, double radiusPixels) {
     objects.clear();
     const std::optional<Point> pixel = DisplayPixel(x, y);
     if (!pixel)
         return Result::Success;
     const int32_t radius = FindRadiusPixels(radiusPixels);
-    return ResultOf(
-        [&] { objects = m_map->FindInDisplay(*pixel, radius, maxCount, m_drawParam, PerspectiveContext()); });
+    return ResultOf([&] {
+        GraphicsContext* const perspective = PerspectiveContext();
+        objects = FindNearest(radius, maxCount, [&](int32_t testRadius, uint64_t testCount) {
+            return m_map->FindInDisplay(*pixel, testRadius, testCount, m_drawParam, perspective);
+        });
+    });
 }
 
 uint32_t Framework::FindAsyncInternal(FoundObjectsCallback callback, const FindParam& param, PendingFinds pending) {
